The board icons on the mode screen show the plate, the rim and the bubbles, but nothing says that this is a dice game. The middle strip, where the dice land during play, is left as bare plate. Please show a pair of dice lying on that strip, so that a player can tell at a glance what the strip is for. The dice must stay readable on a pale strip and keep clear of the rim. A board too narrow in the middle to hold them keeps its present look, and small icons should show plain dice without smeared pips.

The icon is built from back to front, and the comment at the top gives the order: shadow, two-coloured plate, rim line, then the bubbles. After the last bubble highlight the painter goes straight to `Finish`, so nothing is ever painted for the dice. The strip only enters the drawing through `band`, which is `kMiddleStrip * 0.8f * scale` and probably controls the colour blend between the two halves. `BoardDesign.h` describes the strip as the place without bubbles where the dice land, so the picture leaves out the one thing that explains the gap.

I want two dice there, drawn with the same distance functions as the rest of the icon. The natural measure for them is the strip itself, so I introduce `strip`, which is `kMiddleStrip * scale`, and express every die dimension as a fraction of it. If `kMiddleStrip` changes later, the dice follow it. I leave `band` as it is written instead of deriving it from `strip`, because regrouping the multiplication could shift its value by a rounding step for no benefit.

The dice have to stay inside the strip, so I check the vertical extent. A die has a half-size of 0.4 of the strip's half-width and corners rounded by 0.3 of that half-size, so its farthest point is about 1.29 half-sizes from its centre, or roughly 0.52. The centres sit 0.08 above and below the middle line, which gives 0.60. The shadow adds 0.1 of offset and 0.12 of blur, which comes to about 0.82. That is below 1, so even the shadow ends before the strip does at ordinary sizes, and the bubbles begin beyond the strip.

Colour needs some care, because `plateMiddle` may well be white or close to it, and a white die on it would vanish. I could take `design.rim` for the edge and pips, but a design is free to choose a pale rim, and then the pips would disappear too. A fixed dark ink is safer. The whole die is filled with ink first and a slightly inset white face goes on top, which leaves a thin dark edge. This is close to how the bubbles get their shaded edge from a darker disc.

Width is the other limit. A board may have a waist, and the dice would then run over the rim or off the plate. `DiceFit` therefore asks for the signed distance from the outline at each die's centre and requires it to be at least the die's reach plus the inner edge of the rim line. The rim's numbers, 0.035 and 0.022, are literals in the rim fill today. I name them `kRimInset` and `kRimHalfWidth` so that the fit check and the rim fill share the same values, and the rim itself is painted exactly as before. If either die fails, both are left out, since a single die would look like a mistake.

Two points show the effect, taking a `scale` of 0.65 so that `strip` is 0.234. The left die's centre is at (-0.168, 0.019) in painter units. Under the present lines no layer after the bubbles touches that point, so it keeps the plate's colour, probably very near `plateMiddle`. Under the new lines it lies in the middle pip of the five, so it becomes `kDieInk` once the pips are large enough to draw. The icon's exact centre, (0, 0), behaves differently: `DiceDistance` there is about 0.28 of the strip, or 0.065 units, which is outside both dice and beyond the shadow's blur on a large icon. It keeps its present colour.

The fit check can be followed with the same scale. It needs 0.52 times 0.234 plus 0.057, which is about 0.179 units from each die's centre to the outline. A straight-sided board with a half-width of 0.5 board units reaches 0.325 in painter units, so only about 0.157 remains beside a die and the dice are left out. With a half-width of 1.0 there is 0.48 to spare and both are drawn.

Small renderings need a rule of their own. A sprite is rasterised at the density it is shown at, and a pip has a radius of only 0.072 of the strip. At 100 pixels per painter unit that is about 1.7 pixels, which reads well. At 20 pixels per unit it is about 0.34 pixels, and the antialiasing would turn five pips into a grey smudge. The painter reports `PixelsPerUnit()`, so I draw pips only from a radius of 0.75 pixels upwards and leave smaller dice blank.

Cost matters a little, because each `Fill` runs its shape over the whole bitmap. The bubbles use separate fills per disc, and doing the same here would mean eight fills for the pips alone. Instead, `DiceDistance` and `PipDistance` each return the nearest distance over the pair, so the dice take one shadow and at most three fills. The pips come from one table with the centre first and then the two diagonals, so its first three entries make a three and all five make a five.

`BoardCatalogue.cpp` calls `BoardIcon(design)` for each entry, and that call keeps its signature, so the mode screen gets the new picture without further work. A test should render a wide rectangular design at a large size and check for ink at a die's centre, white between its pips and an unchanged colour at the middle of the icon. It should also check that a narrow design has no ink at those positions, and that a small rendering of the wide one has a pale face where the centre pip would be. Any existing check that compares whole icons pixel by pixel would have to be looked at, though I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a board from its design. The outline and bubbles are scaled to painter
  * units up front, and a procedural sprite then paints them at whatever resolution it is asked for.
- * Layers go on from back to front: shadow, two-coloured plate, rim line, then the bubbles.
+ * Layers go on from back to front: shadow, two-coloured plate, rim line, the bubbles, and last a
+ * pair of dice on the middle strip where the board has room for them.
  */
 #include "toys/Game_PopItDice/BoardIcon.h"
 
@@ -23,9 +24,61 @@
 constexpr Vector2 kIconSize{1.0f, 1.65f};
 // Equal to the default dome radius of DuelBubbleShape, so the icon keeps the board's proportions.
 constexpr float kBubbleRadius = 0.17f;
+// The rim line, in painter units: how far inside the outline it runs, and half its thickness.
+constexpr float kRimInset = 0.035f;
+constexpr float kRimHalfWidth = 0.022f;
+
+// The dice are measured in half-widths of the middle strip, so they always fit between the halves.
+constexpr float kDieHalf = 0.4f;
+constexpr float kDieEdge = 0.04f;
+constexpr float kPipSpacing = 0.2f;
+constexpr float kPipRadius = 0.072f;
+constexpr Color kDieInk{0.2f, 0.1f, 0.35f};
+
+struct IconDie {
+    Vector2 centre;
+    float degrees;
+    int pips;  // 1, 3 or 5: how many entries of kPips the face shows.
+};
+constexpr IconDie kDice[] = {{{-0.72f, 0.08f}, 14.0f, 5}, {{0.72f, -0.08f}, -20.0f, 3}};
+// The centre, then one diagonal, then the other.
+constexpr Vector2 kPips[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Distance to the nearer die. `strip` is the strip's half-width in painter units.
+float DiceDistance(Vector2 p, float strip) {
+    const float half = kDieHalf * strip;
+    float d = tb::Mathf::Infinity;
+    for (const IconDie& die : kDice) {
+        const Vector2 local = tb::Sdf::Rotate(p - die.centre * strip, die.degrees);
+        d = std::min(d, tb::Sdf::RoundBox(local, {half, half}, half * 0.3f));
+    }
+    return d;
+}
+
+// Distance to the nearest pip on either die.
+float PipDistance(Vector2 p, float strip) {
+    float d = tb::Mathf::Infinity;
+    for (const IconDie& die : kDice) {
+        const Vector2 local = tb::Sdf::Rotate(p - die.centre * strip, die.degrees);
+        for (int i = 0; i < die.pips; ++i) {
+            d = std::min(d, tb::Sdf::Circle(local - kPips[i] * (kPipSpacing * strip), kPipRadius * strip));
+        }
+    }
+    return d;
+}
+
+// Whether both dice lie inside the rim line. A rounded corner reaches 0.7 * sqrt(2) + 0.3 = 1.29
+// half-sizes from the die's centre.
+bool DiceFit(const std::vector<Vector2>& outline, float strip) {
+    const float room = kDieHalf * strip * 1.3f + kRimInset + kRimHalfWidth;
+    for (const IconDie& die : kDice) {
+        if (toykit::Outline2D::SignedDistance(outline, die.centre * strip) > -room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     }
     const float radius = kBubbleRadius * scale;
     const float band = kMiddleStrip * 0.8f * scale;
+    const float strip = kMiddleStrip * scale;
+    const bool showDice = DiceFit(outline, strip);
     // Captures by value, so the sprite owns copies of the design and the scaled points and can
     // paint after this call has returned.
     return tb::UiSprite::Procedural("board." + design.name, kIconSize, {}, [=](float ppu) {
@@ -67,7 +122,8 @@
         });
         painter.Fill(
             [&outline](Vector2 p) {
-                return tb::Sdf::Annular(toykit::Outline2D::SignedDistance(outline, p) + 0.035f, 0.022f);
+                return tb::Sdf::Annular(toykit::Outline2D::SignedDistance(outline, p) + kRimInset,
+                                        kRimHalfWidth);
             },
             design.rim);
         for (const Vector2& c : bubbles) {
@@ -88,6 +144,19 @@
                 },
                 Color(1.0f, 1.0f, 1.0f, 0.55f));
         }
+        if (showDice) {
+            auto dice = [strip](Vector2 p) { return DiceDistance(p, strip); };
+            painter.Shadow(dice, Vector2(0.0f, -0.1f) * strip, 0.12f * strip, kDieInk.WithAlpha(0.35f));
+            // The white face is inset on the ink, and the edge this leaves keeps the dice visible
+            // on a pale strip.
+            painter.Fill(dice, kDieInk);
+            painter.Fill([strip](Vector2 p) { return DiceDistance(p, strip) + kDieEdge * strip; },
+                         Color::white());
+            // Smaller pips would only smear into grey, so small icons show blank dice.
+            if (kPipRadius * strip * painter.PixelsPerUnit() >= 0.75f) {
+                painter.Fill([strip](Vector2 p) { return PipDistance(p, strip); }, kDieInk);
+            }
+        }
         return painter.Finish("icon");
     });
 }
